When a bit-writing test that compares against the bit-string model fails, the output does not say which writes produced the mismatch, and some checks do not identify the case either. A failure in these tests should show the stream's size and the writes involved, so that it can be reproduced by hand.

Both tests that compare a buffer with `model` report too little. In the first, `EXPECT_EQ(s.position, want.size())` carries no message, so a wrong position does not say which case it belongs to; only the comparison after it names size and length. In the checked-size test, the position and bit comparisons have no message, and the guard-byte check prints only `byte` and an index. The writes there probably vary from round to round, so a failure leaves two numbers or two long bit strings and no inputs to replay.

I want a small text form of a write list next to `model`, attached with `SCOPED_TRACE` just before the checks. A message on each assertion would repeat the same text and would be easy to forget on the next check, whereas a trace covers every check that follows it in the scope. In the first test, size and length move from the single message into the trace, so the position check gets them too. In the other test the trace carries size and round.

Each write gets its starting bit, `n`, the value, and the bits it should contribute. The starting bit matters because a mismatch in a long bit string can then be matched to one write. The full value is needed as well as the bits, because `model` uses just the low `n` bits: a value with higher bits set may expose a masking error that the expected bits alone would hide. Calling `model` on a single write keeps the expected bits defined in one place.

For the writes `{8, 0xA5}, {1, 1}, {7, 0x12}`, a wrong position today prints the two positions and nothing about the case. With the trace it also prints size and length, then `bit 0: n 8, value 165, bits 10100101`, `bit 8: n 1, value 1, bits 1` and `bit 9: n 7, value 18, bits 0010010`. The compared values stay as they are, so what passes or fails does not change. The text is built on passing rounds too, which is cheap for lists this short.

@@ -25,6 +25,19 @@
   return bits;
 }
 
+// The writes for a failure message, one per line: the bit each starts at, its arguments and the
+// bits it should leave. The value is given in full, as it may have bits above the n written.
+std::string describe(const std::vector<Write>& writes) {
+  std::string text;
+  size_t start = 0;
+  for (const auto& w : writes) {
+    text += "\n  bit " + std::to_string(start) + ": n " + std::to_string(w.n) + ", value " +
+            std::to_string(w.value) + ", bits " + model({w});
+    start += static_cast<size_t>(w.n);
+  }
+  return text;
+}
+
 // The first `count` bits of bytes as text.
 std::string bitsOf(const Bytes& bytes, size_t count) {
   std::string bits;
@@ -48,8 +61,9 @@
     zr_bitstream s{buffer.data(), c.size, c.length, 0};
     for (const auto& w : c.writes) WriteBits(&s, w.n, w.value);
     std::string want = model(c.writes);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " length " << c.length << describe(c.writes));
     EXPECT_EQ(s.position, want.size());
-    EXPECT_EQ(bitsOf(buffer, want.size()), want) << "size " << c.size << " length " << c.length;
+    EXPECT_EQ(bitsOf(buffer, want.size()), want);
   }
 }
 
@@ -67,6 +81,7 @@
       zr_bitstream s{buffer.data(), size, 1, 0};
       for (const auto& w : writes) WriteBits(&s, w.n, w.value);
       std::string want = model(writes);
+      SCOPED_TRACE(testing::Message() << "size " << size << " round " << round << describe(writes));
       ASSERT_EQ(s.position, want.size());
       size_t kept = std::min<size_t>(want.size(), static_cast<size_t>(size) * 8);
       ASSERT_EQ(bitsOf(buffer, kept), want.substr(0, kept));
